When an evaluation leaves a NaN or an infinity in an auxiliary that feeds a held slot, updateHeldValues stores it like any other value. The next solve then gets an unusable start value, and a later shift carries it into the previous values too. A non-finite value should leave the slot's last stored value in place, while the other slots update as usual.

The loop over kUpdateOrder reads one auxiliary per slot and stores it without looking at it. In a normal update the value goes into heldValues, either as the present auxiliary or, while initPhase is 1, as the result of initialPassValue. In a non-normal mode it goes into heldValues or previousHeldValues, depending on intoCurrent. These numbers serve as start values for later solves, and an iteration that starts from NaN probably never recovers. So one bad evaluation can spoil later ones even after the inputs are sound again.

Take slot 5 with a held value of 101325, a previous value of 101300, its shift flag set and a present value of NaN in a normal update with initPhase 0. Today previousHeldValues[5] becomes 101325 and heldValues[5] becomes NaN. If the next call shifts again and brings 101400, the NaN moves into previousHeldValues[5]. With the finite check, the first call leaves both arrays at 101325, and the second gives 101325 as previous and 101400 as held. In a non-normal mode with the 8 bit set, an infinity for slot 1 replaces a held 290.0 today; afterwards 290.0 stays.

I put the check at the point of storing, in a small helper that takes the target by reference, because both the normal and the non-normal branch write there and need the same rule. Returning from the function as soon as one auxiliary is bad would also drop the sound values of the other slots and skip their shift copies. Falling back to initialPassValue is no better: it receives the auxiliaries itself, so its result can be non-finite too, and a value kept from an earlier evaluation is probably closer to the solution than a generic initial one. That is also why the result of initialPassValue passes through the same check.

The shift copy stays before the store and stays unconditional. When a slot shifts and its new value is rejected, previous and held end up equal, which is consistent: both are the last usable number. I leave the group times alone, so they mark when the update ran and not how old each kept value is; skipping the stamp could make a repeated pass at the same instant shift again, though that depends on the time tests earlier in the function. A slot that already holds a non-finite number keeps it until a finite one arrives, since there is nothing better to keep.

The signature does not change, so the call from the room equations and the held-value test compile as before, and finite values are stored exactly as they are today. std::isfinite needs <cmath>, and the two comments that promise an unconditional write have to state the exception. A test should pin down a NaN in one slot while its neighbours still update, the shift case above, an infinity in a non-normal mode for both settings of the 8 bit, and a non-finite initial-pass value for slot 5.

@@ -5,6 +5,8 @@
 #include "room_frame.h"
 #include "room_model.h"
 #include "runtime.h"
+
+#include <cmath>
 
 namespace {
 
@@ -32,10 +34,18 @@
     }
 }
 
+// Stores value in target when it is finite. A NaN or an infinity is useless as the start value of a
+// solve, so target then keeps the last value stored in it.
+void storeIfFinite(double& target, double value) {
+    if (std::isfinite(value)) target = value;
+}
+
 } // namespace
 
 // Per slot, writes the present auxiliary as the held value after moving the old held value into
-// previousHeldValues when its group shifts. Group A (slots 0..4) and group B (slot 5) keep
+// previousHeldValues when its group shifts. A value that is not finite is skipped for its slot
+// alone: the other slots are still written, and the group times do not depend on it, so they tell
+// when the update ran. Group A (slots 0..4) and group B (slot 5) keep
 // separate times and shift flags. A held mode outside 0..3 first snapshots the held state into the
 // saved copies once. The driver puts those copies back after an event that ends with -995.
 void updateHeldValues(double* time, double* states, double* stateDerivativesIn, double* inputs, double* parameters,
@@ -103,17 +113,20 @@
 
     // For each slot, the shift copy comes before the overwrite, so previousHeldValues receives the
     // value from before this call. In a non-normal mode the present value goes straight into the
-    // array chosen by the 8 bit.
+    // array chosen by the 8 bit. Both writes skip a value that is not finite; after a shift the
+    // held and the previous value of that slot are then equal.
     for (int slot : kUpdateOrder) {
         const bool groupB = slot == 5;
         const bool shift = groupB ? d->shiftB : d->shiftA;
         const bool update = groupB ? updateB : updateA;
         const double present = auxiliaries[kHeldAuxiliary[slot]];
-        if (shift) d->previousHeldValues[slot] = d->heldValues[slot];
+        double& held = d->heldValues[slot];
+        double& previous = d->previousHeldValues[slot];
+        if (shift) previous = held;
         if (update) {
-            d->heldValues[slot] = d->initPhase == 1 ? initialPassValue(slot, auxiliaries) : present;
+            storeIfFinite(held, d->initPhase == 1 ? initialPassValue(slot, auxiliaries) : present);
         } else if (!normal) {
-            (intoCurrent ? d->heldValues : d->previousHeldValues)[slot] = present;
+            storeIfFinite(intoCurrent ? held : previous, present);
         }
     }
     // The shift flags are consumed here, so the next call shifts only if its own time tests set
